Make the closing of the constellation puzzle in SC_LighthouseShines dependable. Today a stage with an empty oc_stars list counts as complete at its first check, a repeated check after completion runs the whole closing again, and the black hole step can hand input back after the puzzle has closed. The closing cinematic also relies on its director being authored switched off and set to play when enabled. We want the closing to happen once and only for a constellation that has stars, input to stay off when the black hole step runs afterwards, an empty list to be warned about at start, and a loaded cinematic on an active object to play from its beginning.

CheckConstelationDone decides whether the constellation is complete and also carries out the closing. Its first loop returns at the first entry that is empty or not activated, and anything that gets past the loop is treated as a win. That is right for a list with stars in it, but the function leans on two assumptions it never tests: that the list has entries, and that it has not already closed the puzzle.

The empty list is the clearest fault. With oc_stars holding zero entries, the loop body never runs, so the function goes straight on to DisableInteraction, sets isConstelationMechanicDone to true and starts the cinematic. A click on any object that has an ObjectController is probably enough to trigger this, which contradicts the comment saying that only the objects listed in oc_stars count towards completion. Under the new lines, allStarsLit returns false for zero entries, so the same click closes nothing. For three stars with two lit, both the present loop and the new helper stop at the unlit one, and with all three lit both let the closing run.

The repeated closing is subtler. The present comment relies on disabled input to keep a further click from running this part again, but input is not the only route in. The function is probably also a registered operation, and a CinematicDirector timeline can carry signals that call operations by name. If the cinematic lasts 12 seconds and a second check arrives 5 seconds in, the present code finds every star still lit and goes through the closing again, which probably schedules a second music fade 5 seconds after the first. With the new test on isConstelationMechanicDone, the second call returns before it touches anything.

I use the existing flag for this because it already means exactly that the mechanic is finished, and it is set before the director is touched. A separate private flag would need a change to the class declaration and would duplicate the same fact. The consequence is that a scene which sets isConstelationMechanicDone to true in its data would now never close its puzzle. The default is false, so I expect no scene to do this, but the stage data still has to be checked.

PlayBlackHoleAppear needs the same knowledge. It plays its sound and then unconditionally calls AllowInteraction(false), which allows input again and passes false for the black background. If it runs after the puzzle has closed, it undoes the DisableInteraction call. This order is unlikely in normal play, but the rule is simple: a closed puzzle does not get its input back from this step. I place the test after the sound, so the sound still plays as it does now and only the return of input is skipped.

The cinematic is the last assumption. The present code calls setEnabled(true) and trusts that switching the director on plays it. CinematicDirector has a playOnAwake field, and with that set to false, enabling it starts nothing. A director that is already enabled gains nothing from a second setEnabled(true) either: its timeline may have finished long ago or be halfway through. In both cases the code still takes the full duration, so the music fade waits for a cinematic that is not running or is out of step with it.

The new helper playFromStart remembers whether the director was enabled, switches it on and reads the duration. It then calls Play when the director was already on or is still not playing. Take a duration of 12 seconds and playOnAwake false: today the director stays stopped and the wait is 12 seconds, while with the new lines it plays and the wait is the same 12. For the usual director, authored off with playOnAwake true, I expect isPlaying to be true right after enabling, so Play is not called a second time. This should be confirmed with a test.

Two cases deliberately keep their present result. A director with no loaded timeline reports a duration of 0, so the helper returns 0 without calling Play. A director on an inactive object is enabled and its duration returned, as today, but I do not call Play on it, because it is probably not stepped until its object becomes active. I considered scheduling the fade from the director's stopped list instead of the duration, but that list also runs on an early Stop, which would change when the music fades.

At start, the existing warning covers entries that are missing from the list, but an empty list gives its loop nothing to report. Since an empty list can now never close the puzzle, that deserves its own line, in the same wording about the constellation not being completable. I keep the message for a missing star untouched, and an empty entry still counts as unlit, so that behaviour does not move.

Tests should pin down each of these edges. An empty list should give the warning and leave the flag false after a check. A second check with all stars lit should leave the director's time running instead of starting it again. PlayBlackHoleAppear after the closing should leave allowInteraction false. A director with playOnAwake false, and one that was enabled from the beginning, should both be playing from their start once the last star is lit. The ordinary case of three stars lit in any order should go on closing the puzzle as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the player light the stars of a constellation by clicking them and closes the stage's
  * puzzle when the last one is lit. Each click sets the star's activated flag and then checks the
- * whole list again, so the stars can be lit in any order. Completion turns input off, starts the
- * cinematic and leaves the music fade to a timer set to the cinematic's length.
+ * whole list again, so the stars can be lit in any order. Completion needs at least one star and
+ * happens once: it turns input off, plays the cinematic from its start and leaves the music fade to
+ * a timer set to the cinematic's length.
  */
 #include "stages/SC_LighthouseShines.h"
 
@@ -17,8 +18,37 @@
 #include "platform/core/Log.h"
 #include "platform/data/Registry.h"
 
+namespace {
+
+// Whether there is a constellation and all of it is lit. An empty entry counts as unlit, and a list
+// without entries is no constellation, so it is never complete.
+bool allStarsLit(const std::vector<engine::Ref<ObjectController>>& stars) {
+    if (stars.empty()) return false;
+    for (const auto& star : stars)
+        if (!star || !star->activated) return false;
+    return true;
+}
+
+// Switches the director on, makes sure that its timeline runs from the beginning and returns the
+// timeline's length in seconds, 0 when none is loaded.
+float playFromStart(engine::CinematicDirector& director) {
+    const bool wasEnabled = director.enabled();
+    director.setEnabled(true);
+    const float duration = static_cast<float>(director.duration());
+    // Nothing to play, or an object that is not active and so cannot play it now.
+    if (duration <= 0 || !director.isActiveAndEnabled()) return duration;
+    // Switching on plays only a director that was off and has playOnAwake set. One that was on
+    // already may be at its end or halfway through, so it starts over.
+    if (wasEnabled || !director.isPlaying()) director.Play();
+    return duration;
+}
+
+} // namespace
+
 void SC_LighthouseShines::Start() {
     StageBaseController::Start();
+    if (oc_stars.empty())
+        engine().log().warn("SC_LighthouseShines: no stars are listed; the constellation cannot be completed");
     // A star that is not there could never be lit, and the constellation would never close.
     for (size_t i = 0; i < oc_stars.size(); ++i)
         if (!oc_stars[i])
@@ -32,6 +62,8 @@
 void SC_LighthouseShines::PlayBlackHoleAppear() {
     if (FMODSoundManager* sound = FMODSoundManager::Instance.get())
         sound->PlayOneShot(blackSpotSppearSFX, engine::Vector3());
+    // A puzzle that has already closed keeps its input off.
+    if (isConstelationMechanicDone) return;
     if (InputController* input = InputController::Instance.get()) input->AllowInteraction(false);
 }
 
@@ -43,28 +75,26 @@
     CheckConstelationDone();
 }
 
-// An empty entry counts as unlit. With three stars and two lit, the loop returns at the unlit one
-// and nothing changes.
+// Closes the puzzle the first time it finds the whole constellation lit. With three stars and two
+// lit nothing changes, and a call after the closing changes nothing either.
 void SC_LighthouseShines::CheckConstelationDone() {
-    for (const auto& star : oc_stars)
-        if (!star || !star->activated) return;
+    if (isConstelationMechanicDone || !allStarsLit(oc_stars)) return;
 
     for (const auto& star : oc_stars) {
-        // The loop above has proved that no entry is empty, so star needs no test here; its
+        // allStarsLit() has proved that no entry is empty, so star needs no test here; its
         // controller and animator may still be missing.
         InteractableController* ic = star->ic();
         if (engine::Animator* anim = ic ? ic->Anim() : nullptr) anim->SetBool("HasWon", true);
     }
-    // Also keeps a further click from running this closing part again.
+    // No click counts any more. The flag is what keeps this closing part from running again, since
+    // a call can also come from elsewhere than a click.
     if (InputController* input = InputController::Instance.get()) input->DisableInteraction();
     isConstelationMechanicDone = true;
 
     // Stays 0 without a director, so the music fade is then due with no wait.
     float duration = 0;
     if (engine::CinematicDirector* director = director_constelationsDone.get()) {
-        // The director is authored switched off and plays as it is switched on.
-        director->setEnabled(true);
-        duration = static_cast<float>(director->duration());
+        duration = playFromStart(*director);
     } else {
         engine().log().warn("SC_LighthouseShines: no constellation cinematic to play");
     }
